The trim tests check that each kept stream is an unbroken run of source packets, but not precisely where that run stops. A cut that loses the last packet of a frame, or the tail of an audio block, could still pass. Please make the generated-film cases check where the video and the audio stop. Please also cover two cuts that share a keyframe, one ending there and one starting there: together they must hold the whole film, with the video split cleanly and only the audio block playing at the keyframe in both.

The calls to expectContiguousRun in the generated-film test compare every output packet with its source packet, shifted by row.shift. That proves the output has no hole inside it, but it says nothing about the source packet that comes right after the run. A run that stops too early is still contiguous, so this comparison accepts it. The function returns where the run starts in the source, and both calls discard that value, although it is exactly what is needed to find the stop.

For video there is a partial check just above those calls: the last packet's source time must lie in [end - 50, end). The film has 20 frames a second and each frame takes two packets, so a frame can lose its second packet and still satisfy that range. With an end of 4100, the last frame is at 4050. If only its first packet is written, video.back() still maps to 4050, the range check passes, and the contiguous comparison passes too.

Audio is weaker still. The comment on the row table says that outEnd is where the output's duration ends, which is a statement about the duration and not about the packets. In the first row, audio starts at 2000 and outEnd is 4400. Packets come every 100 ms, so the last kept one should be at 4300. If the run ended at 4200, the contiguous comparison would not object, because every packet that was written would still match its source.

I want a small helper that takes the source packets, the start of the run, its length and the expected stop time. It checks that the last packet of the run is before that time and that the following source packet, if there is one, is not. Under this check, the 4200 example fails because the next source packet is at 4300, which is less than 4400. The correct run passes, because the next packet is at 4400. The half-written frame at 4050 fails in the same way against an end of 4100.

I considered adding an expected packet count to each row. Counts would work, but they are hard to verify by eye and they would repeat what end and outEnd already express. Another option is to make expectContiguousRun take the stop time itself. I prefer to leave it alone, because it is also the natural check for streams whose exact stop is not known, and it already returns the position that the new helper needs.

The row with no --end deserves a moment. Its end is 10000 and its outEnd is 9600 + 1858, which lies past every packet of the film. The helper then demands that no source packet follows the audio run, since any such packet would be earlier than 11458, so the run has to reach the end of the source. That is the right demand for a cut without an end. The table's comment calls end the asked end, which is not accurate for this row, so I will correct it while saying where each run stops.

The helper must not read outside the source when something else has already gone wrong. An empty run, or one that extends past the source, is already reported by expectContiguousRun, so the helper returns early in those cases. It compares in int64_t, as the existing function does for its timestamps.

The second gap concerns two cuts taken together. Someone who splits a film at a keyframe with --end and then --start expects to lose nothing, and a table of independent cuts does not state that directly. With both cuts at 5 s, the first should hold the video packets before 5000 and the second should start with v5000.0. In source positions, the second run must begin exactly at the first cut's video packet count, which is 200 for 100 frames of two packets.

Audio does not split there, because blocks start every 400 ms and the one at 4800 is still playing at 5000. Both cuts keep it whole. The first cut therefore holds audio packets 0 to 5100, which is 52 packets, and the second starts at position 48, so exactly four packets are shared. The second cut is moved back by 4800, the start of that block. A cut at 1.5 s gives the same pattern with the block at 1200. I will keep to keyframes that fall inside a block, since the table's existing rows already establish that behaviour.

The new test should pin down that the first cut starts at position 0, that the second reaches the end of the source, and that the two meet as described for each stream. Each pair of cuts gets its own TempDir, so the test does not depend on how the program treats an output that already exists. The description at the top of the file should mention the paired cuts as well. The program itself does not change, and all the existing checks stay in place.

@@ -1,5 +1,6 @@
 // kestrova-cli merge --start/--end: a trim at keyframes, on a generated
-// film with keyframes every half second and on the real files.
+// film with keyframes every half second and on the real files, and two trims
+// that meet at one keyframe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     return first;
 }
 
+// The run of `count` source packets from `first` stops at `end`: its last packet comes before that
+// time, and the packet that follows it in the source, if there is one, does not.
+void expectRunStopsAt(const std::vector<ParsedPacket>& source, std::size_t first, std::size_t count, int64_t end,
+                      const std::string& what)
+{
+    const std::size_t stop = first + count;
+    // expectContiguousRun has already reported a run that is empty or overruns the source.
+    if (count == 0 || stop > source.size())
+        return;
+    EXPECT_LT(int64_t{source[stop - 1].timestamp}, end) << what;
+    if (stop < source.size())
+        EXPECT_GE(int64_t{source[stop].timestamp}, end) << what << " stops too early";
+}
+
 }  // namespace
 
 TEST(Trim, GeneratedFilmStartsAtTheKeyframeBeforeTheStart)
@@ -47,8 +62,9 @@
     const struct {
         bool indexed;
         std::vector<std::string> options;
-        // `videoStart` and `audioStart` name the first kept payloads, `end` is the asked end, and
-        // `outEnd` is the source time at which the output's duration ends. `shift` is how far the
+        // `videoStart` and `audioStart` name the first kept payloads. `end` is the asked end, or the
+        // film's end when none is asked, and the video run stops there. `outEnd` is the source time
+        // at which the output's duration ends, and the audio run stops by it. `shift` is how far the
         // output is moved back. In the `--start 2.6` row, the keyframe is at 2500 and the audio
         // block at 2400 covers it, so the shift is 2400 and video starts at 100 ms.
         uint32_t videoStart, audioStart, end, outEnd;  // in the source's time
@@ -99,8 +115,12 @@
         // Together with the line above, the last video packet's source time must lie in [end - 50,
         // end). For an end of 4100, that is from 4050 up to but not including 4100.
         EXPECT_GE(video.back().timestamp + row.shift + 50, row.end) << what;
-        expectContiguousRun(packetsOf(in, 0), video, row.shift, what + ", video");
-        expectContiguousRun(packetsOf(in, 1), audio, row.shift, what + ", audio");
+        const std::vector<ParsedPacket> sourceVideo = packetsOf(in, 0);
+        const std::vector<ParsedPacket> sourceAudio = packetsOf(in, 1);
+        const std::size_t videoFirst = expectContiguousRun(sourceVideo, video, row.shift, what + ", video");
+        const std::size_t audioFirst = expectContiguousRun(sourceAudio, audio, row.shift, what + ", audio");
+        expectRunStopsAt(sourceVideo, videoFirst, video.size(), row.end, what + ", video");
+        expectRunStopsAt(sourceAudio, audioFirst, audio.size(), row.outEnd, what + ", audio");
         // Index records are the source's that met a written packet, or built.
         for (const ParsedIndex& index : out.indexes)
             for (const ParsedIndexRecord& record : index.records) {
@@ -112,6 +132,42 @@
             }
         // In the `--start 2.6` row, the duration is 5200 - 2400 = 2800 ms.
         EXPECT_EQ(int64_t{out.duration}, row.outEnd - row.shift) << what;
+    }
+}
+
+TEST(Trim, CutsMeetingAtAKeyframeLeaveNothingOut)
+{
+    // One cut ends at the keyframe and the other starts there. Each keyframe falls inside the audio
+    // block that starts at `audioStart`, which both cuts keep whole.
+    const struct {
+        const char* at;
+        int64_t audioStart;
+    } rows[] = {{"1.5", 1200}, {"0:05", 4800}};
+    for (const auto& row : rows) {
+        TempDir dir;
+        const std::string source = dir.file("film.rm");
+        writeFileBytes(source, filmBytes(FilmPlan{}));
+        const std::string what = std::string("cut at ") + row.at;
+        const Outcome before = cli({"merge", "--verify", "-o", dir.file("head.rm"), "--end", row.at, source});
+        ASSERT_EQ(before.status, 0) << what << ": " << before.err;
+        const Outcome after = cli({"merge", "--verify", "-o", dir.file("tail.rm"), "--start", row.at, source});
+        ASSERT_EQ(after.status, 0) << what << ": " << after.err;
+
+        const ParsedFile in = parseRm(readFileBytes(source)).value();
+        const ParsedFile head = parseRm(readFileBytes(dir.file("head.rm"))).value();
+        const ParsedFile tail = parseRm(readFileBytes(dir.file("tail.rm"))).value();
+        for (uint16_t number = 0; number < 2; ++number) {
+            const std::string stream = what + ", stream " + std::to_string(number);
+            const std::vector<ParsedPacket> all = packetsOf(in, number);
+            const std::vector<ParsedPacket> headRun = packetsOf(head, number);
+            const std::vector<ParsedPacket> tailRun = packetsOf(tail, number);
+            EXPECT_EQ(expectContiguousRun(all, headRun, 0, stream + ", head"), 0u) << stream;
+            const std::size_t tailFirst = expectContiguousRun(all, tailRun, row.audioStart, stream + ", tail");
+            // Video is split cleanly; the four packets of the audio block are in both cuts.
+            const std::size_t shared = number == 0 ? 0 : 4;
+            EXPECT_EQ(tailFirst + shared, headRun.size()) << stream;
+            EXPECT_EQ(tailFirst + tailRun.size(), all.size()) << stream;
+        }
     }
 }
 
